GroupMembership_Proc is the source procedure of the group flags, but it ignores the requested type when a flag id is read. A reader that asks for text with UiParamType_String gets a raw integer in its text buffer, which no field can show. Such a read should deliver "On" for a member channel and "Off" for any other. Numeric reads must keep their current result.

The UiMsg_Get branch of GroupMembership_Proc maps the id in a to a channel and answers 0 when the id is not a flag. Otherwise, if c is non-zero, it stores Bit(ch) there as an int32_t. It never looks at b. The contract for a parameter source has two forms, though: type 0 reads the value, and UiParamType_String reads a text into a buffer of kUiParamTextSize bytes. ParamBound_Proc documents the same split. The group's source therefore handles a text request as if it were a numeric one.

Take channel 18, whose bit is bit 2 of word 1. With g_words[1] equal to 4, a text read today stores the int32_t 1 into the char buffer. On a little-endian machine the reader finds a single control character followed by a terminator. With the word equal to 0 it finds an empty string. In both cases the procedure answers 1, so the reader believes it has received a valid text. With the new code the first read gives "On" and the second gives "Off", while a read of the same id with type 0 still stores 1 or 0.

I put the choice of form into a small helper next to Bit, and the message branch passes b and c on to it. Forwarding text reads to ParamBound_Proc would be the other obvious route, but that procedure answers from the device model, while group membership is held in g_words. The text has to come from the same bit as the number, or the two forms could disagree. For the same reason I do not read GroupFlag in the helper: reads through this procedure answer from the words, and that rule should hold for both forms.

The text form applies only when the type equals UiParamType_String; any other type still gets the integer, which matches how ParamBound_Proc describes its read. The check for a zero c stays in front of the helper, so asking whether an id is a channel's flag works as before, with either type. Bit returns 0 or 1, so it can index the two texts directly. I write them with std::snprintf bounded by kUiParamTextSize, which always terminates the buffer and needs the cstdio header. Both texts are far shorter than that limit. The comment at the top of the file should also mention the two forms, since it already says where these reads get their answer.

A test should write 4 to word 1 and read channel 18 as text and as a number, expecting "On" and 1. After writing 0 to that word it should expect "Off" and 0. It should also make a text read with a zero c and expect the answer 1. Finally, a text read of the id just past the last channel should answer 0 and leave the buffer untouched.

@@ -2,14 +2,16 @@
  * Keeps group membership in two forms: a flag object per channel, which the panel edits, and bits
  * packed sixteen to a word. A changed flag notifies ParamNotifyHub, where GroupMembership listens
  * and copies the flag into its bit. Membership tests read the flags, while reads through
- * GroupMembership_Proc answer from the words. The model must be built and GroupMembership
- * activated before the bits follow.
+ * GroupMembership_Proc answer from the words, either as the number 0 or 1 or as the text "Off" or
+ * "On". The model must be built and GroupMembership activated before the bits follow.
  */
 #include "pages/geq/GroupModel.h"
 
 #include "panel/object/NotifyHub.h"
 #include "panel/object/ParamBound.h"
 #include "panel/widgets/WidgetSupport.h"
+
+#include <cstdio>
 
 ParamModel GroupFlag[kGroupChannels];
 UiObject GroupMembership;
@@ -32,6 +34,22 @@
 }
 
 int32_t Bit(int ch) { return (g_words[ch / 16] >> (ch % 16)) & 1; }
+
+// The text of a channel's membership, by the value of its bit.
+constexpr const char* kMemberTexts[] = {"Off", "On"};
+
+// Writes the bit of channel ch to out in the form the reader asks for. As with ParamBound_Proc,
+// the type UiParamType_String means that out is a buffer of kUiParamTextSize bytes; with any other
+// type it is an int32_t.
+void ReadBit(int ch, intptr_t type, intptr_t out)
+{
+    const int32_t bit = Bit(ch);
+    if (type == UiParamType_String) {
+        std::snprintf(Ui_Ptr<char>(out), kUiParamTextSize, "%s", kMemberTexts[bit]);
+        return;
+    }
+    *Ui_Ptr<int32_t>(out) = bit;
+}
 
 // The bit of channel ch follows the flag object, and only the flag object of that channel: a
 // Group curve band notifies with the same id and must not touch the group.
@@ -100,7 +118,8 @@
         }
         // Without an output pointer the answer just tells whether the id is a channel's flag.
         if (c != 0) {
-            *Ui_Ptr<int32_t>(c) = Bit(ch);
+            // Here b is the type of the read: a text or a number.
+            ReadBit(ch, b, c);
         }
         return 1;
     }
